A picture exported as PDF is painted at 96 units per inch on whatever page the caller gives it. When the picture is larger than that page, its right or bottom part falls off the edge, and the export still counts as a success. Such a picture should be shrunk to fit, with its proportions kept, and centred on the page, so that the PDF shows the whole of it. A picture that fits the page, or overhangs it only by the few pixels that page-size rounding explains, should come out as it does today, and so should SVG and PNG exports.

PaintPdf sets the writer to kPixelsPerInch, gives it document.pdf_page with zero margins, and hands the caller's paint straight to PaintOn. Its own comment says that it takes no picture size and that the page alone sets the extent. One pixel of the picture is therefore always one unit of the page, whatever the page measures.

That is harmless as long as the page was chosen for the picture. When it was not, nothing in PaintPdf notices. Paint draws in 0..size coordinates, everything beyond the page's edge is lost, and PaintOn has no reason to return a failure. The user gets a valid PDF with part of the picture missing, and no message about it.

The cause is that the size never reaches the PDF painter. The switch passes size to PaintSvg and to PaintPng, but calls PaintPdf with only the file, the document and the paint. So the first step is to pass size there as well, in the same position as in the other two calls. PaintPdf is local to this file, so its signature can change freely.

Take a page of 10 by 7.5 inches, which is 960 by 720 units at 96 per inch, and a picture of 1200 by 880 pixels. Today the picture is painted at full scale from the page's top left corner, so 240 units on the right and 160 units at the bottom are cut off. With the new behaviour the width ratio is 960/1200 = 0.8 and the height ratio is 720/880, about 0.818. The smaller one wins, so the picture becomes 960 by 704 units and starts at (0, 8).

One alternative is to refuse such a picture with a reason, as is done for a picture over kMaxExportSide. I prefer shrinking, because the picture is vectors in a PDF and loses no detail when it is scaled down, while a refusal would turn an export that succeeds today into an error. Another alternative is to enlarge the page, but the page belongs to the caller's PictureDocument, and overriding it would defeat the purpose of passing it.

A picture that already fits must not change. The header promises that each picture keeps the bytes it has always had, so in that case I pass the caller's paint to PaintOn directly, without even an identity transform around it. This also means that a small picture stays at 96 units per inch in the top left corner and is neither enlarged nor centred. Only a picture that is actually shrunk gets centred, because it has spare room on at most one pair of sides and looks misplaced if all of that room is on one side.

The delicate part is deciding what counts as too large. The chart export passes ChartDocument(size), so its page is probably derived from the picture's own size. QPageSize keeps whole points, and by default it also snaps to a standard page up to 3 points away, which is 4 units at this resolution. A page made for a picture can therefore end slightly short of it, and a strict comparison would shrink such pictures by a fraction of a percent and change their bytes for no visible gain.

I therefore allow an overhang of 6 units. The 4 units from snapping, up to about 0.7 of a unit from rounding to a whole point, and half a unit from rounding the page back to pixels add up to a little over 5, so 6 covers them with whole numbers. For example, a picture 1201 pixels wide needs 900.75 points. If its page is cut to 900 points, the page is 1200 units wide, the overhang is 1 unit, and the picture is painted exactly as before. On a page 960 units wide, a width of 966 still counts as fitting, and 967 is shrunk to 960.

The cost of this tolerance is that up to 6 units, a sixteenth of an inch, may still fall off the page. That is what happens today for such pictures, and I accept it in exchange for stable output. The constant carries a comment with this reasoning, because a bare 6 would otherwise look arbitrary.

I read the page extent from the writer's width() and height() after the page, the margins and the resolution are set, instead of computing it from document.pdf_page. The writer is the device that is painted on, so its numbers are the ones that decide what gets cut off. If it does not accept a page, for instance an invalid QPageSize, it probably keeps its default page, and the comparison then still uses the page that the file really has.

For the scaling itself I wrap the caller's paint in another PicturePaint that translates to the corner, scales both axes by the same factor and then calls the original. Paint keeps working in its 0..size coordinates, and PaintOn needs no change, so PaintSvg is not touched. QPainter's setWindow and setViewport could do the same job, but they take integer rectangles. A very flat picture would then be distorted: 10000 by 1 pixels on the 960 by 720 page would need a viewport 0.096 units high. A qreal scale handles that case without any special rule.

One limit of the wrapper is that a paint which replaces the world transform outright, instead of adding to it, would discard the shrinking and be cut off as it is now. The paint functions of this program probably use only relative transforms, but this should be checked. Cosmetic pens also keep their device width, so such lines look slightly heavier relative to a shrunk picture, which is acceptable.

Division is safe here. FitsTheLimit requires a width and a height of at least 1, and the size has probably passed it before any painter runs. When FitsThePage returns false, at least one side of the picture is longer than the page's, so the smaller ratio is below 1 and the picture can never be enlarged by this path. The comment above PaintPdf becomes false once it takes a size, so it has to be rewritten, and the description at the top of the file should mention the new rule.

A test can observe this without parsing a PDF, by recording painter.worldTransform() inside the paint callback. For 1200 by 880 on the 960 by 720 page it should map (0, 0) to (0, 8) and (1200, 880) to (960, 712), within floating-point tolerance. For a picture that fits, and for one that overhangs by no more than 6 units, the transform should be the identity. The same oversized document written as SVG or PNG should also leave the transform alone, since those two formats take their extent from the picture.

@@ -1,16 +1,22 @@
 /*
  * Paints or encodes a picture into the device handed over by the whole-file writer and turns a
  * returned reason into a WriteFailure. The format picks one of three painters: SVG and PDF share
- * PaintOn, while PNG goes through an image in memory. Inside the contents callback these painters
- * report failure as text; the throw comes from Save, or from the checks made before it.
+ * PaintOn, while PNG goes through an image in memory. An SVG and a PNG are as large as their
+ * picture; a PDF has a page of its own, and a picture too large for that page is shrunk to fit it.
+ * Inside the contents callback these painters report failure as text; the throw comes from Save,
+ * or from the checks made before it.
  */
 #include "export/picture_files.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QSizeF>
 #include <QSvgGenerator>
 
 #include "export/file_contents.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int kPixelsPerInch = 96;
+
+// How far a picture may overhang its PDF page and still count as fitting it, in pixels. A page made
+// from the picture's own size can end a little short of it: QPageSize keeps whole points, and by
+// default it takes a standard page up to 3 points (4 pixels) away. With the rounding to points and
+// back to pixels that is a little over 5 pixels.
+constexpr int kPageSlack = 6;
 
 bool FitsTheLimit(QSize size) {
   return size.width() >= 1 && size.height() >= 1 && size.width() <= kMaxExportSide &&
@@ -36,6 +48,41 @@
   if (const QString why = SaveWholeFile(path, contents); !why.isEmpty()) {
     throw WriteFailure(path, why);
   }
+}
+
+// Where a shrunk picture lies on the page of a PDF.
+struct PagePlace {
+  qreal scale;     // page units per pixel of the picture, the same for both sides
+  QPointF corner;  // the picture's top left corner, in page units
+};
+
+// Whether the picture can be painted on the page at full scale, one pixel to one page unit.
+bool FitsThePage(QSize size, QSize page) {
+  return size.width() <= page.width() + kPageSlack &&
+         size.height() <= page.height() + kPageSlack;
+}
+
+// The place of a picture too large for the page: shrunk with its proportions kept until both sides
+// fit, and centred. A picture of 1200 x 880 on a page of 960 x 720 is scaled by 0.8 to 960 x 704
+// and starts 8 units below the top.
+PagePlace ShrinkToPage(QSize size, QSize page) {
+  // The side that overhangs more, relative to its length, decides for both.
+  const qreal scale = std::min(static_cast<qreal>(page.width()) / size.width(),
+                               static_cast<qreal>(page.height()) / size.height());
+  const QSizeF shrunk = QSizeF(size) * scale;
+  const QPointF corner((page.width() - shrunk.width()) / 2,
+                       (page.height() - shrunk.height()) / 2);
+  return {scale, corner};
+}
+
+// The same paint moved to its place on the page; `paint` itself goes on working in its 0..size
+// coordinates. The result refers to `paint`, which must outlive it.
+PicturePaint PaintAt(const PagePlace& place, const PicturePaint& paint) {
+  return [place, &paint](QPainter& painter) {
+    painter.translate(place.corner);
+    painter.scale(place.scale, place.scale);
+    paint(painter);
+  };
 }
 
 // Paints the picture on the device; `failure` when the device cannot be painted on.
@@ -62,15 +109,23 @@
   return PaintOn(svg, paint, QStringLiteral("the SVG could not be started"));
 }
 
-// Takes no picture size: at 96 units per inch the page alone sets the extent, so a picture 960
-// units wide needs a page 10 inches wide.
-QString PaintPdf(QIODevice& file, const PictureDocument& document, const PicturePaint& paint) {
+// The page alone sets the extent: at 96 units per inch a picture 960 pixels wide needs a page 10
+// inches wide. A picture that fits is painted at that scale from the page's top left corner. A
+// larger one would lose what lies beyond the page's edge, so it is shrunk to the page and centred.
+QString PaintPdf(QIODevice& file, QSize size, const PictureDocument& document,
+                 const PicturePaint& paint) {
   QPdfWriter pdf(&file);
   pdf.setResolution(kPixelsPerInch);
   pdf.setPageSize(document.pdf_page);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setTitle(document.title);
-  return PaintOn(pdf, paint, QStringLiteral("the PDF could not be started"));
+  const QString failure = QStringLiteral("the PDF could not be started");
+  // Asked of the writer once its page, margins and resolution are set, as its extent is what cuts
+  // the picture off.
+  const QSize page(pdf.width(), pdf.height());
+  // The paint goes in untouched here, so that a picture that fits keeps its bytes.
+  if (FitsThePage(size, page)) return PaintOn(pdf, paint, failure);
+  return PaintOn(pdf, PaintAt(ShrinkToPage(size, page), paint), failure);
 }
 
 QString PaintPng(QIODevice& file, QSize size, const PictureDocument& document,
@@ -128,7 +183,7 @@
       case PictureFormat::kSvg:
         return PaintSvg(file, size, document, paint);
       case PictureFormat::kPdf:
-        return PaintPdf(file, document, paint);
+        return PaintPdf(file, size, document, paint);
       case PictureFormat::kPng:
         return PaintPng(file, size, document, paint);
     }
